The plug-in scene test says that each answer arrives once, but it never checks this for the answer with text, so a repeat would pass unnoticed. It also runs with one fixed credential, so a reported length that did not come from services.json would pass too.

Pin down that the question is asked once and that both answers arrive once. Also show that the reported credential length follows what the settings file holds, with the credential still absent from the output. The scene's data should be linked by the game tests' shared routine, and a missing scratch folder should be reported in words.

The present test ends with a comment saying that each answer arrives once, but the check beneath it covers only one of the two answers. It searches for "PluginKit event Answered in" from `bare + 1` onwards. The other event prints "PluginKit event AnsweredWithText in", and that text does not contain the searched string, because "WithText" follows "Answered" where the search expects a space. The claim in the comment is therefore wider than what the test verifies.

Suppose the output holds the bare answer once and the text answer twice, both in update 5. Today the search after `bare` finds nothing, and the earlier search for the text answer is satisfied by its first occurrence, so the test passes. If I count the occurrences of "PluginKit event AnsweredWithText in" instead, the result is 2 where 1 is expected, and the test fails. The bare answer also gains a little: the present search starts after the first line for update 5, whereas a count covers the whole output, including anything printed earlier.

The credential has a similar gap. `RunPluginKitScene` always writes `kTestSecret`, which has 22 characters, and the test expects "PluginKit credential length 22". A single value cannot tell a length taken from services.json apart from a fixed number that happens to be 22. A second run with a credential of another length settles this. If the reported length were always 22, the present test would still pass, but a run whose file holds 44 characters would fail, because it looks for "PluginKit credential length 44".

To write a different value, `RunPluginKitScene` needs the credential as a parameter. I make it a required parameter rather than one with a default, because each test then states which credential its expectations refer to. For the second value I join `kTestSecret` to itself. This gives 44 plain ASCII characters, so neither JSON escaping nor a difference between bytes and characters affects the expected length. It also lets me search the second output for `kTestSecret` alone, which would catch half of the longer credential as well as the whole of it.

The credential checks apply equally to both runs, so I move them into one helper that takes the output and the credential. It keeps all the present expectations: the length is reported, "PluginKitTest.Missing" is named exactly once, "PluginKitTest.ClientSecret" is not named, and the credential itself does not appear. Copying these checks into a second test would be shorter to think about, but the two copies could drift apart. Taking the length from `secret.size()` also removes the need for `std::strlen`, so the `<cstring>` include can go.

Several of these checks are really about how often a text occurs, and the present form expresses that with two searches and a saved position. A small counting function states it directly, and a failure then reports the actual number. It continues after each match, which is enough here because none of the texts expected exactly once can overlap itself. I also use it for "PluginKit asked in update", since two single answers only make sense as the reply to a single question. The scene's script probably asks only in its third update, which fits the present expectation of one bare answer.

The existing order checks stay as they are, because a count says nothing about order. The positions `asked`, `bare` and `text` are still needed for them, and the exact payload is still matched there. For the new counts I leave the update number out of the searched text, so that a repeat in a later update is counted too.

The setup code also repeats something that the test support already offers. `LinkTestSceneData` creates the data folder, links each entry of the scene, and adds the shared Managed folder when the scene has none, which is exactly what the loop here does by hand. It adds the default resources only when asked, so calling it with two arguments gives this scene the same folder as before. I cannot use `RunTestSceneHeadless` for the whole run, because it creates its scratch folder internally and leaves no moment to write services.json into the home. It also starts `MIREL_EXECUTABLE`, whereas this test needs the kit host.

One smaller matter lies next to that code. When `mkdtemp` fails, the function returns a run with status -1 and empty output, so the status assertion fails without an explanation. I set the output to "no scratch folder", the same words that the shared scene runner uses. The second test costs one more run of 12 frames, and each run has its own scratch folder, so the two cannot disturb each other's settings file.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +18,9 @@
 
 const char kTestSecret[] = "t3st-secret-0123456789";
 
-MirelRun RunPluginKitScene(int frames)
+// Runs the scene with `secret` (plain characters, nothing JSON escapes) as the credential in the
+// home's services.json.
+MirelRun RunPluginKitScene(int frames, const std::string& secret)
 {
     MirelRun run;
     const fs::path scene = fs::path(MIREL_TEST_DATA) / "PluginKit";
@@ -30,17 +31,16 @@
     }
     char scratch[] = "/tmp/mirel-pluginkit-XXXXXX";
     if (!mkdtemp(scratch))
+    {
+        run.output = "no scratch folder";
         return run;
+    }
     const fs::path data = fs::path(scratch) / "Data";
-    fs::create_directories(data);
-    for (const fs::directory_entry& entry : fs::directory_iterator(scene))
-        fs::create_symlink(entry.path(), data / entry.path().filename());
-    if (!fs::exists(data / "Managed"))
-        fs::create_directory_symlink(fs::path(MIREL_TEST_DATA) / "Managed", data / "Managed");
+    LinkTestSceneData(scene, data);
     const std::string folder = scratch;
     fs::create_directories(folder + "/home");
     std::ofstream(folder + "/home/services.json")
-        << "{\"credentials\": {\"PluginKitTest\": {\"ClientSecret\": \"" << kTestSecret << "\"}}}";
+        << "{\"credentials\": {\"PluginKitTest\": {\"ClientSecret\": \"" << secret << "\"}}}";
     run = RunCapturingOutput("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen MIREL_FRAME_TIME=0.02 MIREL_VERBOSE=1 MIREL_PROFILE=" +
                              TestProfileName() + " MIREL_HOME='" + folder + "/home' MIREL_SHOTS='" + folder +
                              "/shots' MIREL_DATA_PATH='" + data.string() + "' MIREL_FRAMES=" + std::to_string(frames) +
@@ -50,9 +50,28 @@
     return run;
 }
 
+// How many times `text` stands in `output`.
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The credential was read from the settings file; the missing one is named once (on the verbose
+// level, which these runs turn on); the secret itself never shows.
+void ExpectCredentialReadAndHidden(const std::string& out, const std::string& secret)
+{
+    EXPECT_NE(std::string::npos, out.find("PluginKit credential length " + std::to_string(secret.size()))) << out;
+    EXPECT_EQ(1u, CountOf(out, "PluginKitTest.Missing")) << out;
+    EXPECT_EQ(0u, CountOf(out, "PluginKitTest.ClientSecret")) << out;
+    EXPECT_EQ(0u, CountOf(out, secret)) << out;
+}
+
 TEST(PluginKitScene, TheTestHalfsTwoAnswersReachTheManagersSubscribersTwoFramesLater)
 {
-    const MirelRun run = RunPluginKitScene(12);
+    const MirelRun run = RunPluginKitScene(12, kTestSecret);
     ASSERT_EQ(0, run.status) << run.output;
     const std::string& out = run.output;
     EXPECT_NE(std::string::npos, out.find("K74RestKit 0x")) << out;
@@ -66,15 +85,20 @@
     ASSERT_NE(std::string::npos, text) << out;
     EXPECT_LT(asked, bare);
     EXPECT_LT(bare, text);
-    // The credential was read from the settings file, once; the missing one is named once (on the
-    // verbose level, which this run turns on); the secret itself never shows.
-    EXPECT_NE(std::string::npos, out.find("PluginKit credential length " + std::to_string(std::strlen(kTestSecret)))) << out;
-    const size_t missing = out.find("PluginKitTest.Missing");
-    EXPECT_NE(std::string::npos, missing) << out;
-    EXPECT_EQ(std::string::npos, out.find("PluginKitTest.Missing", missing + 1)) << out;
-    EXPECT_EQ(std::string::npos, out.find("PluginKitTest.ClientSecret")) << out;
-    EXPECT_EQ(std::string::npos, out.find(kTestSecret)) << out;
-    // Each answer arrives once.
-    EXPECT_EQ(std::string::npos, out.find("PluginKit event Answered in", bare + 1));
+    ExpectCredentialReadAndHidden(out, kTestSecret);
+    // The question is asked once, and each answer arrives once.
+    EXPECT_EQ(1u, CountOf(out, "PluginKit asked in update")) << out;
+    EXPECT_EQ(1u, CountOf(out, "PluginKit event Answered in")) << out;
+    EXPECT_EQ(1u, CountOf(out, "PluginKit event AnsweredWithText in")) << out;
+}
+
+TEST(PluginKitScene, TheCredentialsLengthFollowsTheSettingsFile)
+{
+    const std::string longer = std::string(kTestSecret) + kTestSecret;
+    const MirelRun run = RunPluginKitScene(12, longer);
+    ASSERT_EQ(0, run.status) << run.output;
+    ExpectCredentialReadAndHidden(run.output, longer);
+    // Not even half of it shows.
+    EXPECT_EQ(0u, CountOf(run.output, kTestSecret)) << run.output;
 }
 } // namespace
